The capture tests cover the cursor overlay and the image pool, but none of the other pixel work declared in the same header. Rectangle intersection, a cursor's placed rectangle, forcing alpha to opaque and scaling into an output image have no checks, so a swapped channel, a write into row padding or an off-by-one at a shared edge could go unnoticed and reach captured frames. Please cover these with their documented behaviour: same-size copies from padded rows, and smaller, larger and differently proportioned outputs within the documented darkening. The existing checks must stay.

The header declares four kinds of pixel work besides the cursor blending and the pool: `PixelRect` intersection, `CursorImage::placedAt`, `makeOpaque` and `scaleInto`. The tests here call only `drawCursor` and `ImagePool`. `drawCursor` probably uses the placement and intersection internally, but a failure there would appear as a wrong pixel, and nothing would point to the rectangle arithmetic. `makeOpaque` and `scaleInto` are not exercised at all, although a mistake in either one changes the pixels that the capture delivers.

The existing `Canvas` is a good source image for this. It is 8 by 6 pixels, its stride is 40 bytes while the pixels of a row take only 32, and its fourth bytes are 0, as X may leave them. Padded rows are exactly where stride mistakes show, so I want to reuse this fixture and not invent a second one. The expected values come from the header comments, because those state the contract, and I do not want to pin down details that the implementation is free to change.

The clipping test already walks the padding bytes and expects each of them to be 0. The check for `makeOpaque` needs the same walk, so I move it into a method of `Canvas`, `expectPaddingUntouched`. It covers the same bytes, 32 up to the stride in each of the six rows, and it also names the row when it fails. The clipping test calls it where its loop stands now, so that test loses nothing.

For `PixelRect` I start with a partial overlap. The rectangle at (0, 0) of size 10 by 10 and the one at (5, 6) of the same size share columns 5 to 9 and rows 6 to 9, so the result must be {5, 6, 5, 4} in either order. A rectangle at (-3, -2) of size 6 by 6 must leave {0, 0, 3, 4}, which matters because windows can hang over the top-left edge of the root window. These two cases catch a width computed from the wrong origin and a coordinate that is not clamped.

The boundary case is two rectangles that touch. One that starts at x = 10 begins exactly where the first one ends, so they share no pixel and `intersects` must be false, while one that starts at (9, 9) shares a single pixel and must give true. I deliberately do not compare the value of an empty intersection. The header promises only that it is empty, and the coordinates of an empty rectangle may reasonably be anything.

`placedAt` fits at the end of the blending test. The pointer there is at root position (103, 202) and the hot spot of the cursor is (1, 1), so the 2 by 2 image must lie at {102, 201, 2, 2}. The canvas shows the root rectangle that starts at (100, 200), and this is therefore the same place as canvas pixel (2, 1), where the test already expects the first cursor pixel. One extra check ties the rectangle to the pixels that were just inspected.

For `makeOpaque` I run it over the whole grey canvas. Every fourth byte must go from 0 to 0xFF, the three colour bytes must stay at 100, and the padding must stay at 0. Suppose the function processed one pixel too many per row: it would write 0xFF at byte 35 of row 0. No present check would notice this, because none calls the function, whereas the new test fails and names row 0.

`scaleInto` documents two behaviours, so I write two tests. A source of the same size is copied, which allows an exact comparison. I give each of the 48 pixels its own blue value, `y * 8 + x`, so pixel (0, 1) has the value 8. If the rows were copied without regard to the two strides, the bytes at the start of output row 1 would be padding from source row 0, and the comparison of that row would fail. I call `makeOpaque` on the source first, so that the alpha bytes are non-zero and a copy that loses them is noticed too.

Real scaling cannot be compared exactly, because the header says that filtered channels, alpha included, may come out up to 1% darker. I use a source whose left half has the bytes 40, 100, 200, 255 and whose right half has 200, 100, 40, 255. The first and last output columns must match their half within 3 levels. At 255, a 1% loss gives about 252.5, so 3 levels allow the documented loss together with truncation, while a swap of blue and red is off by 160.

I leave the middle columns alone, because bilinear filtering may mix the two halves there, and the exact mix depends on how the filter places its samples. The output sizes are 4 by 3, 16 by 12 and 12 by 3. They cover reducing, enlarging, and a case that is wider but lower than the source, where the aspect ratio is not kept. Each row is checked, so a row that is left unwritten or is addressed with the wrong stride should also show up.

The destinations come from `ImagePool::acquire`, as they probably do in the capture itself, so the tests do not need to build an `Image` by hand. The contents of an acquired image are undefined, and therefore each scaling check reads only pixels that `scaleInto` must have written. The only additional include is `<algorithm>`, for `std::copy` and `std::equal`. No production code has to change, but the test target must already link the scaling code, which it probably does, since `scaleInto` is declared next to `drawCursor`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace marlinax::platform::x11 {
@@ -19,10 +20,27 @@
     }
   }
   std::uint8_t* at(int x, int y) { return pixels.data() + y * stride + x * 4; }
+  void expectPaddingUntouched() const {
+    for (int y = 0; y < 6; ++y) {
+      for (int i = 32; i < stride; ++i) EXPECT_EQ(pixels[y * stride + i], 0) << "padding of row " << y;
+    }
+  }
 };
 
 CursorImage twoByTwo(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return {2, 2, 1, 1, {a, b, c, d}};
+}
+
+TEST(CaptureImage, RectanglesIntersectWhereTheySharePixels) {
+  const PixelRect screen{0, 0, 10, 10};
+  const PixelRect corner{5, 6, 10, 10};
+  EXPECT_EQ(screen.intersected(corner), (PixelRect{5, 6, 5, 4}));
+  EXPECT_EQ(corner.intersected(screen), (PixelRect{5, 6, 5, 4}));
+  EXPECT_EQ(screen.intersected({-3, -2, 6, 6}), (PixelRect{0, 0, 3, 4}));
+  // One common pixel is enough; a common edge is not.
+  EXPECT_TRUE(screen.intersects({9, 9, 5, 5}));
+  EXPECT_FALSE(screen.intersects({10, 0, 5, 10}));
+  EXPECT_FALSE(screen.intersects({0, 10, 10, 5}));
 }
 
 TEST(CaptureImage, CursorIsBlendedPremultipliedAtItsHotSpot) {
@@ -44,6 +62,8 @@
   expect(3, 2, 255, 255, 255);
   expect(1, 1, 100, 100, 100);
   expect(4, 3, 100, 100, 100);
+  // The same place in root pixels.
+  EXPECT_EQ(cursor.placedAt(103, 202), (PixelRect{102, 201, 2, 2}));
 }
 
 TEST(CaptureImage, CursorOverTheEdgesIsClipped) {
@@ -63,9 +83,19 @@
   drawCursor(canvas.pixels.data(), canvas.stride, canvas.area, CursorImage{4, 4, 0, 0, {0xFFFFFFFF}}, 102, 202);
   EXPECT_EQ(canvas.at(2, 2)[2], 100);
   // Padding bytes at the end of each row stay untouched.
+  canvas.expectPaddingUntouched();
+}
+
+TEST(CaptureImage, MakeOpaqueSetsOnlyTheFourthBytes) {
+  Canvas canvas;
+  makeOpaque(canvas.pixels.data(), canvas.stride, 8, 6);
   for (int y = 0; y < 6; ++y) {
-    for (int i = 32; i < canvas.stride; ++i) EXPECT_EQ(canvas.pixels[y * canvas.stride + i], 0);
+    for (int x = 0; x < 8; ++x) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(canvas.at(x, y)[c], 100) << x << "," << y;
+      EXPECT_EQ(canvas.at(x, y)[3], 0xFF) << x << "," << y;
+    }
   }
+  canvas.expectPaddingUntouched();
 }
 
 TEST(CaptureImage, PoolRecyclesReleasedImagesAndOutlivesNothing) {
@@ -97,5 +127,42 @@
   resized.reset();
 }
 
+TEST(CaptureImage, SameSizeSourceIsCopiedWithoutItsPadding) {
+  Canvas canvas;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) canvas.at(x, y)[0] = static_cast<std::uint8_t>(y * 8 + x);  // all different
+  }
+  makeOpaque(canvas.pixels.data(), canvas.stride, 8, 6);
+  ImagePool pool(1);
+  auto image = pool.acquire(8, 6);
+  scaleInto(canvas.pixels.data(), canvas.stride, 8, 6, *image);
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_TRUE(std::equal(canvas.at(0, y), canvas.at(0, y) + 32, image->row(y))) << "row " << y;
+  }
+}
+
+TEST(CaptureImage, ScalingKeepsSidesChannelsAndAlpha) {
+  const std::uint8_t left[4] = {40, 100, 200, 255};
+  const std::uint8_t right[4] = {200, 100, 40, 255};
+  Canvas canvas;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) std::copy(x < 4 ? left : right, (x < 4 ? left : right) + 4, canvas.at(x, y));
+  }
+  ImagePool pool(1);
+  // Smaller, larger, and wider but lower than the source.
+  for (const PixelRect& size : {PixelRect{0, 0, 4, 3}, PixelRect{0, 0, 16, 12}, PixelRect{0, 0, 12, 3}}) {
+    auto image = pool.acquire(size.width, size.height);
+    scaleInto(canvas.pixels.data(), canvas.stride, 8, 6, *image);
+    for (int y = 0; y < size.height; ++y) {
+      const std::uint8_t* row = image->row(y);
+      for (int c = 0; c < 4; ++c) {
+        // 3 levels: the filter may darken by 1%.
+        EXPECT_NEAR(row[c], left[c], 3) << size.width << "x" << size.height << " row " << y;
+        EXPECT_NEAR(row[(size.width - 1) * 4 + c], right[c], 3) << size.width << "x" << size.height << " row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlinax::platform::x11
